When the debug check in `writeDocumentChunks` fails, it says only that the text made of chunks differs from the whole document. In a long document that gives no place to start looking. The failure message should say which event differs first, or that the difference lies outside the events.

In builds without `NDEBUG`, `writeChunks` compares `result.joined()` with `documentXmlText(document)` and passes `Q_ASSERT_X` a fixed sentence. The comment above the function says that an event is written as text only when no chunk of `previous` has its fingerprint. The check therefore guards mainly against a chunk reused for an event that has changed since. This could probably happen if a record changes inside a `DocumentHoldsStill` scope, where fingerprints are computed once and then trusted. The fixed sentence does not say which event that was.

The simplest approach would be to find the first byte where the two texts differ and map that offset to a chunk. That can blame the wrong event. If an event gains a text box, its old bytes may be a pure prefix of its new ones, and the first differing byte then falls in the next chunk. Instead, I write each event again into a `TextSink` and compare the result with that event's own piece, which is at `i + 1` because the head comes first. If every event matches, the difference must be in the head or the tail, and the message says so.

Suppose a document has three events and the second one's chunk is stale. At present the message ends at "differs from the whole document written". With the new lines the same sentence goes on with ": first at index 1 of Handelserna". If only the settings in the head differ, it ends with ": in the head or the tail".

The condition of the check stays as it is. `Q_ASSERT_X` evaluates its message argument only when the condition is false, so a passing check does no extra work. The temporary `QByteArray` lives until the end of that full expression, so `constData()` is safe to pass. The helper is unused when the check is compiled out, hence `[[maybe_unused]]`. Because the assertion aborts, a test would need a child process: it would change one event inside a `DocumentHoldsStill` scope between two writings, then look for that event's index in the output.

@@ -152,6 +152,24 @@
             result.chunked.chunks.push_back(std::move(chunk));
     }
 };
+
+// What the check at the end of writeChunks tells when it fails: the first
+// event whose records are not the bytes of its chunk in `written`, or that
+// the events agree and the difference lies around them.
+[[maybe_unused]] QByteArray differenceMessage(const AnalysisDocument& document,
+                                              const WrittenText& written)
+{
+    const QByteArray differs("the text made of chunks differs from the whole document written: ");
+    TextSink text;
+    (void)text.takeWritten(); // the XML declaration, part of the head
+    for (size_t i = 0; i < document.Handelserna.size(); ++i) {
+        ElementRecords::writeEventRecords(*document.Handelserna[i], text);
+        if (text.takeWritten() != written.bytesOf(i + 1))
+            return differs + "first at index " + QByteArray::number(static_cast<qulonglong>(i))
+                + " of Handelserna";
+    }
+    return differs + "in the head or the tail";
+}
 
 // Each event's fingerprint (the hashing sink's, computed once per change);
 // only an event whose fingerprint no chunk of `previous` has is written as
@@ -213,7 +231,7 @@
 #ifndef NDEBUG
     if (withBytes)
         Q_ASSERT_X(result.joined() == documentXmlText(document), "writeDocumentChunks",
-                   "the text made of chunks differs from the whole document written");
+                   differenceMessage(document, result).constData());
 #endif
     return result;
 }
